When the desktop cannot carry out one of the shell's requests, nothing records why. A web address that fails to open leaves no trace. A program that does not start, or a folder that cannot be shown, only gives the caller false. The working folder may fail to be restored after a dialog, and a file filter may lose its last description, both in silence. Please have these failures write a warning that names the address, path or text concerned and, for programs and folders, what is found at that path. Results for callers must stay as they are.

The shell code hands most of its work to Qt, and Qt answers with a plain bool. `openAddress` drops that bool completely, so a click that does nothing leaves no clue. `openInFileManager` passes it on, but false has several possible causes: the program is missing, it lacks execute permission, or the desktop has nothing that can show a folder. The destructor of `KeepCurrentFolder` also ignores what `QDir::setCurrent` returns. If that call fails, relative paths used later resolve against the wrong folder, and the cause is long gone by then.

The fourth silent case is in `qtNameFilter`. The loop runs while `i + 1 < parts.size()`, so a description with no patterns after it is skipped. That is a reasonable way to survive a malformed filter, but whoever wrote the filter only sees an entry missing from the dialog. I keep the skipping and add a warning that quotes the ignored text.

The interface says that failures of `openAddress` are not reported, and I read that as a promise about callers, so its signature and behaviour stay. A message box would break that promise, and the shell has no other channel to its callers. Qt's categorized logging fits better: the file already depends on Qt, and a category named `pw.shell` can be filtered separately from other output. I use the warning level only, because each of these events means that something requested did not happen. Successful requests stay quiet.

For programs and folders, the path alone does not say enough, so a small helper, `stateOf`, describes what is at the path. It runs only after a failure, so the normal route does no extra file system work. It asks `std::filesystem::status` with the name from `toNativeName`, because a native name that is not valid UTF-8 is held in the `QString` with stand-in characters, and a `QFileInfo` built from that string would probably look for the wrong file. The `error_code` overload keeps an unreadable path from throwing inside a diagnostic. The helper tests for `not_found` before it tests `error`, since a missing path may come with an error code as well.

Take a target that is to be started as a program, `/opt/tool`, which exists but has no execute permission. `QProcess::startDetached` should fail, and today the caller gets false and nothing else. With the change the caller still gets false, and the log says `cannot start program "/opt/tool" - it is a file without execute permission`. Similarly, if the folder `/data/books` exists but `QDesktopServices::openUrl` answers false, the warning ends in `it is a folder`. That points away from the path and towards the desktop's missing handler.

The filter needs more care, because an odd number of parts is not always a mistake. An empty filter splits into one empty part, and `Text|*.txt|` splits into three parts of which the last is empty. Neither loses anything, so I warn only when the leftover part has text in it. For `Text(*.txt)|*.txt|All files`, the result is `Text (*.txt)` both before and after. The new behaviour is a warning that quotes `All files`.

An address can fail in two ways, and I keep them apart. If the `QUrl` is valid, I log `toDisplayString()`, which leaves out a password embedded in the address. If it is not valid, that function has nothing useful to show, so I log `errorString()`, which explains what the parser objected to. That explanation probably quotes the source text, which is acceptable since the text could not be used as an address anyway. `openUrl` is still called in both cases, as it is now.

Tests can install a message handler with `qInstallMessageHandler` and check the filter cases: one warning for the unpaired description, none for the empty filter, the trailing separator or the well-formed filters that the GUI tests already convert. The returned strings should be checked alongside, since they must not move. Requests that go to `script` return before any of the new code in `openAddress` and `openInFileManager`, so scripted tests should log nothing from there. The desktop failures depend on the machine, so I would check those by hand, with a program path that does not exist as the simplest case.

@@ -5,9 +5,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QUrl>
+#include <filesystem>
+#include <system_error>
 
 #include "app/qt/control_looks.h"
 #include "files/path_ops.h"
@@ -15,11 +18,33 @@
 namespace pw {
 namespace {
 
+// Requests the desktop did not carry out; callers learn at most that they failed.
+Q_LOGGING_CATEGORY(shellLog, "pw.shell")
+
+// What is found at a path that could not be opened, for the log. Asked by the native name, so
+// that a name that is no UTF-8 is found too.
+const char* stateOf(const Text& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(toNativeName(path), error);
+    if (status.type() == fs::file_type::not_found) return "nothing is there";
+    if (error) return "it cannot be examined";
+    if (fs::is_directory(status)) return "it is a folder";
+    const fs::perms execute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    if ((status.permissions() & execute) == fs::perms::none)
+        return "it is a file without execute permission";
+    return "it is a file";
+}
+
 // Dialogs must not leave the process in the folder the user browsed to.
 class KeepCurrentFolder {
   public:
     KeepCurrentFolder() : saved_(QDir::currentPath()) {}
-    ~KeepCurrentFolder() { QDir::setCurrent(saved_); }
+    ~KeepCurrentFolder() {
+        if (!QDir::setCurrent(saved_))
+            qCWarning(shellLog) << "cannot return to working folder" << saved_;
+    }
 
   private:
     QString saved_;
@@ -35,6 +60,10 @@
 
 QString qtNameFilter(const QString& filter) {
     const QStringList parts = filter.split('|');
+    // An empty filter or a closing "|" leaves an empty part over, which loses nothing.
+    if (parts.size() % 2 != 0 && !parts.last().isEmpty())
+        qCWarning(shellLog) << "file filter ignores a description without patterns:"
+                            << parts.last();
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i];
@@ -78,18 +107,31 @@
 
 void QtShell::openAddress(const Text& address) {
     if (script) return script->openAddress(address);
-    QDesktopServices::openUrl(QUrl(qt(address)));
+    const QUrl url(qt(address));
+    if (QDesktopServices::openUrl(url)) return;
+    if (url.isValid()) {
+        qCWarning(shellLog) << "cannot open address" << url.toDisplayString();
+    } else {
+        qCWarning(shellLog) << "address does not parse:" << url.errorString();
+    }
 }
 
 bool QtShell::openInFileManager(const Text& path, FileManagerWindow window, ShowPathAs as,
                                 ShowPathAt at) {
     if (script) return script->openInFileManager(path, window, as, at);
     const FileManagerTarget target = fileManagerTarget(path, as, at);
-    if (target.startProgram) return QProcess::startDetached(qtPath(target.path), {});
+    if (target.startProgram) {
+        if (QProcess::startDetached(qtPath(target.path), {})) return true;
+        qCWarning(shellLog) << "cannot start program" << qtPath(target.path) << "-"
+                            << stateOf(target.path);
+        return false;
+    }
     // File managers opened by address cannot select an item: show the folder that holds it.
     const Text folder = target.selectItem ? folderOf(target.path) : target.path;
     // Qt hands a folder to xdg-open and answers false when there is none.
-    return QDesktopServices::openUrl(qtFileUrl(folder));
+    if (QDesktopServices::openUrl(qtFileUrl(folder))) return true;
+    qCWarning(shellLog) << "cannot show folder" << qtPath(folder) << "-" << stateOf(folder);
+    return false;
 }
 
 }  // namespace pw
